The Windows key mapping writes most PC scan codes as bare characters, such as 'H' for Up and arithmetic on ';' for F1 to F10, although the program already has names for these keys. It also lists the navigation keys twice: once for their codes and once for Alt+number pad composition. A wrong letter or a key missed in one list is hard to spot. The mapping should use the program's own key names and describe each navigation key in one place. The keys that an event gives must stay exactly as they are today.

The job of `key_of` is to turn a console event into a PC key, and for a key without a character that means NUL followed by a scan code. Today the local helper `extended` builds that pair from a plain `char`, so the switch reads as virtual key names on the left and unexplained letters on the right. Nothing on the line for `vk::page_up` tells me that 'I' is correct; I have to look up 0x49 in a scan code table.

The program already has that table. `ScanCode` in `console/pc_keys.h` names these codes, `extended_key` builds the string, and `keys::` holds the finished constants. The present switch even uses it in part: `vk::f11` and `vk::f12` return `keys::f11` and `keys::f12`, while the ten navigation keys, Shift+Tab and F1 to F10 go through raw characters. Two spellings of the same thing in one switch is the first weakness.

The second weakness is duplication. `number_pad` has its own list of virtual keys, namely the navigation keys that the pad sends with Num Lock off, plus `vk::clear`. Nine of those ten entries are also in the switch in `key_of`. The one navigation key that differs is `vk::del`, which has a scan code but is absent from the `number_pad` list, because on the pad it is the decimal point and not a digit. That distinction is deliberate, but no comment says so, and a reader could take it for an omission.

So I want one row per navigation key, holding the virtual key, its `ScanCode` and whether it is a digit on the pad. `number_pad` and `key_of` then ask the same table through a small lookup, `navigation_key`. The `vk::del` row carries `false` with a short comment, so the exception is stated where someone would look for it.

The smaller alternative is to keep both switches and only replace `extended('H')` with `keys::up` and so on. That fixes the letters but leaves the two lists to be kept in step by hand. The opposite extreme is a table for every key, including Escape, Tab and Ctrl+Break. I do not want that, because Tab depends on Shift and `vk::cancel` yields no key at all, so the table would need conditions. Those three stay in a short switch, where their special behaviour is easy to read.

The table stores `ScanCode` values instead of `std::string` constants. This lets it be `constexpr`, so it needs no initialisation at run time and no thought about the order in which strings are constructed. The string is built by `extended_key` when a key is returned, which is the same amount of work that `extended` does now. A linear scan over ten rows per key press is of no concern.

Function keys become a single range. The virtual keys F1 to F12 follow one another, whereas their scan codes jump between F10 and F11, and `function_key` already knows about that jump. Passing it `event.virtual_key - vk::f1 + 1` covers all twelve, so the separate cases for F11 and F12 and the arithmetic on ';' both go away. F13 lies beyond `vk::f12`, so it still falls through to the character check and then to `kUnknown`.

Take Up as an example, virtual key 0x26 without Alt. The present switch returns `extended('H')`, which is NUL followed by 0x48. With the table, `navigation_key` finds the row with `ScanCode::up`, whose value is 0x48, so the result is the same two bytes. For F10, virtual key 0x79, the present code computes ';' plus 9, or 0x44; the new code calls `function_key(10)`, which adds 9 to 0x3B and also gives 0x44. F11 gives `function_key(11)`, hence 0x85, the value behind `keys::f11`.

The Alt path needs the most care. With Alt held and no enhanced flag, Insert must count as a digit and yield no key, because it is the pad's 0. Its row says `true`, so `number_pad` still returns true. Delete under the same conditions gets `false` and so remains the unknown key. The 5 on the pad, `vk::clear`, has no scan code and therefore no row, so `number_pad` tests it explicitly. The enhanced check stays ahead of all this, so the separate navigation block beside the pad is still refused.

The order of the tests in `key_of` changes slightly: navigation and function keys are looked up before the short switch. That cannot alter a result, since the virtual keys involved are all distinct and each event matches at most one of them. All of it still comes after the Alt test and before the character test, so a navigation key that happens to carry a character still gives its scan code.

While the names are being brought in, the ordinary keys should follow. `character_key` returns "\r" and "\b" literally, and the switch returns "\x1b"; `keys::enter`, `keys::backspace` and `keys::escape` hold the same bytes. The control character and code page branches build a byte from the input, so they have no fixed name to use. The new table uses `std::uint16_t` directly, so I also include `<cstdint>` here instead of relying on another header for it.

Callers see no difference: the console backend still moves the keys from `keys_of_event` into its queue, and the signature is untouched. A test should pin the exact bytes for all ten navigation keys, for F1, F10, F11 and F12 on both sides of the jump, and for Tab with and without Shift. It should also cover Alt with Insert, Delete and `vk::clear`, and Alt with Insert when the enhanced flag is set. Some of these cases probably exist in the parameterised test already, and they should pass without alteration.

@@ -1,5 +1,6 @@
 #include "console/key_events.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,8 +11,6 @@
 
 namespace {
 
-std::string extended(char scan) { return std::string{'\0', scan}; }
-
 const Key kUnmappable{"?", true};
 
 // A typed character. Control characters come as the bytes a terminal sends for them.
@@ -21,9 +20,9 @@
     switch (c) {
     case 0x00: return std::nullopt;  // a lone NUL would read as the start of an extended key
     case 0x0A:
-    case 0x0D: return Key{"\r"};  // Ctrl+Enter and Ctrl+J are Enter too
+    case 0x0D: return Key{keys::enter};  // Ctrl+Enter and Ctrl+J are Enter too
     case 0x08:
-    case 0x7F: return Key{"\b"};
+    case 0x7F: return Key{keys::backspace};
     default: break;
     }
     if (c < 0x20) return Key{std::string(1, static_cast<char>(c))};
@@ -32,6 +31,34 @@
 }
 
 namespace vk = virtual_key;
+
+// A key that moves about or edits, with its PC scan code. The number pad sends the same
+// virtual keys with Num Lock off.
+struct NavigationKey {
+    std::uint16_t virtual_key;
+    ScanCode scan;
+    bool pad_digit;  // on the number pad the key is a digit, so it can be part of an Alt code
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {vk::up, ScanCode::up, true},
+    {vk::down, ScanCode::down, true},
+    {vk::left, ScanCode::left, true},
+    {vk::right, ScanCode::right, true},
+    {vk::home, ScanCode::home, true},
+    {vk::end, ScanCode::end, true},
+    {vk::page_up, ScanCode::page_up, true},
+    {vk::page_down, ScanCode::page_down, true},
+    {vk::insert, ScanCode::insert, true},
+    {vk::del, ScanCode::del, false},  // the decimal point
+};
+
+// The row of a navigation key; null for any other key.
+const NavigationKey* navigation_key(std::uint16_t key) {
+    for (const NavigationKey& entry : kNavigationKeys)
+        if (entry.virtual_key == key) return &entry;
+    return nullptr;
+}
 
 // Keys that only change what other keys do, or that an input method takes: alone they are
 // no key at all.
@@ -46,11 +73,9 @@
 bool number_pad(const KeyEvent& event) {
     if (event.virtual_key >= vk::numpad0 && event.virtual_key <= vk::numpad9) return true;
     if ((event.control_keys & control_key::enhanced) != 0) return false;  // the keys beside it
-    switch (event.virtual_key) {
-    case vk::insert: case vk::end: case vk::down: case vk::page_down: case vk::left: case vk::clear:
-    case vk::right: case vk::home: case vk::up: case vk::page_up: return true;
-    default: return false;
-    }
+    if (event.virtual_key == vk::clear) return true;  // the 5, which has no scan code here
+    const NavigationKey* key = navigation_key(event.virtual_key);
+    return key != nullptr && key->pad_digit;
 }
 
 const Key kUnknown{keys::unknown};
@@ -68,28 +93,17 @@
     // not know; the keys of an Alt+number pad code give nothing but their character. AltGr
     // reports Ctrl+Alt and types its character.
     if (alt && !ctrl) return number_pad(event) ? std::nullopt : std::optional<Key>(kUnknown);
+    if (const NavigationKey* key = navigation_key(event.virtual_key)) return Key{extended_key(key->scan)};
+    if (event.virtual_key >= vk::f1 && event.virtual_key <= vk::f12)
+        return Key{function_key(event.virtual_key - vk::f1 + 1)};
     switch (event.virtual_key) {
-    case vk::up: return Key{extended('H')};
-    case vk::down: return Key{extended('P')};
-    case vk::left: return Key{extended('K')};
-    case vk::right: return Key{extended('M')};
-    case vk::home: return Key{extended('G')};
-    case vk::end: return Key{extended('O')};
-    case vk::page_up: return Key{extended('I')};
-    case vk::page_down: return Key{extended('Q')};
-    case vk::insert: return Key{extended('R')};
-    case vk::del: return Key{extended('S')};
-    case vk::escape: return Key{"\x1b"};
+    case vk::escape: return Key{keys::escape};
     case vk::tab:
-        if ((event.control_keys & control_key::shift) != 0) return Key{extended('\x0F')};
+        if ((event.control_keys & control_key::shift) != 0) return Key{keys::shift_tab};
         break;
     case vk::cancel: return std::nullopt;  // Ctrl+Break reaches the control handler instead
-    case vk::f11: return Key{keys::f11};
-    case vk::f12: return Key{keys::f12};
     default: break;
     }
-    if (event.virtual_key >= vk::f1 && event.virtual_key <= vk::f10)
-        return Key{extended(static_cast<char>(';' + (event.virtual_key - vk::f1)))};
     if (event.character != 0) return character_key(event.character);
     return kUnknown;  // a key without a code of its own
 }
